The UI model tests check the app picker, the list of selected rows and the push to the phone mostly on their own. In the window, the two lists share one store. We want test coverage for that: a selection made or removed in one list must show in the other, a ninth application must be refused in both lists until a slot is free, and a mark must survive a changed search. Moves and removals made in the selected list must also reach a connected phone in the right order. Without this, such breakages would go unnoticed here.

The picker and the selected rows are two views of the same state. Both models hold a pointer to a MacAppStore, and the store owns the selection. A toggle in the picker has to produce a row in the other list, and a removal there has to clear the mark in the picker. The slot test creates one SelectedAppsModel and compares its rows with each other over time. It says nothing about a second model on the same store.

The toggle test has a narrower gap. It searches for "term", toggles row 0 and reads IsSelectedRole at row 0, all under the same search. A model that remembered the mark by row position instead of by application would pass that check. Users change the search all the time, so the test should show that the mark stays with the application when the rows around it change.

The full grid is a third case. MacAppStore::maxSelectedApps is 8, and the store documents that an addition to a full grid is refused silently. Silence is exactly what makes this worth a test at the model level, because a picker that marks the row anyway would mislead the user. The fixture stands in the way today. It makes six bundles in a loop plus Postbox, which is seven, so its own applications cannot even fill the grid.

I therefore add three more bundles: Chess, Contacts and Stopwatch. That gives ten applications whatever file manager the machine contributes. The names are chosen with care, because the filter test probably compares exact result sets for its search terms. None of the three contains the letter l, and none contains "mail" or "term", so those searches should return what they return now. The bundles get icons like those made in the loop, so they behave as ordinary selectable applications.

Several tests now need the selected rows as readable text. The slot test has a local lambda, rows, that builds strings such as "Mail:2" from DisplayNameRole and SlotRole. I move that body unchanged into a file-level function, slotRows, which takes the model. The expected lists in the slot test stay as they are. Copying the lambda into each new test would be the alternative, but then the format would live in several places.

The picker needs a counterpart, so marked returns the names of the rows whose IsSelectedRole is true, in row order. It reads through data() with NameRole and IsSelectedRole, because that is what a view sees. Asking the store's isSelected would be shorter, but it would bypass the model under test. The result follows catalogue order rather than the order of selection, so a test that picks Terminal before Mail still expects Mail first.

With marked in place, the toggle test gets its extra step. After Terminal is toggled, a search for "mail" has to give an empty list of marks, and an empty search has to give just Terminal. Then the search goes back to "term", so the second toggle(0) still acts on Terminal. Without that last step, row 0 of the full catalogue would be toggled instead, and the check that the selection is empty would fail.

The shared-store test goes through each direction of change. Picking Terminal and then Mail through the picker must give "Terminal:1" and "Mail:2" in the other list, with one countChanged for each pick. Removing row 0 there must leave "Mail:1" and only Mail marked. I also require a dataChanged from the picker at that point, since a view redraws on the signal and not on the value. Toggling Calculator directly in the store must reach both lists, and moving it to the top must reorder the slots without touching a mark.

The full-grid test selects eight applications and then tries Postbox through the picker. Postbox must stay unmarked, the eight rows must be the same as before, and countChanged must not fire. I then remove row 2, which is Calculator, and toggle Postbox again. This time it must be marked, and the last two rows must read "Stopwatch:7" and "Postbox:8". The second half matters because a picker that stopped responding altogether would also pass the first half.

The push test changes the selection by toggling applications in the store. A drag or a removal in the selected list goes through SelectedAppsModel::move and remove, and the phone cares about order as much as membership. Starting from Mail, Terminal and Calculator, move(0, 3) must send the identifiers for Terminal, Calculator and Mail. The following remove(1) must send Terminal and Mail. A destination of 7 lies outside the list, so that move is ignored and must send nothing.

Icons need some attention in that test. The store renders them on a worker and announces their arrival separately, and I do not want a late icon to be mistaken for a list caused by the move. The test therefore waits until isIconPending is false for its three applications before it creates the SelectionPush and connects a phone. A fixed pause would probably do, but the store offers the exact condition.

Both push tests need the same preparation: port 0, startListening, a listener, and then a connected phone followed by a pause of 100 ms. I put the first part into startServer and the second into waitForPhone, both private members of the test class that return bool. QVERIFY returns from the enclosing void function, so it cannot be used inside a function that returns a value. The callers wrap the result in QVERIFY, and a failure still stops the test. The existing push test keeps the same check that no list has arrived after the connection.

The limits on the new waits go through scaledMs, and TRY_COMPARE and TRY_VERIFY do the same, because TestTime.h says that waits in the tests grow with the configured scale. I include that header directly, since the file now uses it by name instead of relying on TestPhone.h to bring it in. The 100 ms pause keeps its value, so the existing test behaves as before on a machine where no scale is set. The connection wait now grows with the scale, which only makes it more patient.

I leave out what happens when a model's store is set to null. The headers describe no result for it, so any expectation would be a guess about the implementation. The new expectations rest on documented behaviour instead: rows in slot order, a grid of at most eight, offsets outside the list ignored, and one delayed send per change. No program code has to change for them to hold.

@@ -1,9 +1,11 @@
 // The window's models over a real store in a temporary home: the picker's
-// filtering, the "On iPhone" rows and the push to a phone.
+// filtering, the "On iPhone" rows, both lists over one store and the push to
+// a phone.
 #include "UiFixtures.h"
 
 #include "catalogue/MacAppStore.h"
 #include "server/MacServerService.h"
+#include "tests/TestTime.h"
 #include "tests/server/TestPhone.h"
 #include "ui/AppIconProvider.h"
 #include "ui/InstalledAppsModel.h"
@@ -22,6 +24,27 @@
     QStringList result;
     for (const InstalledApp &app : apps)
         result.append(app.name);
+    return result;
+}
+
+// The selected rows as "name:slot", in row order.
+QStringList slotRows(const SelectedAppsModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i)
+        result.append(model.data(model.index(i), SelectedAppsModel::DisplayNameRole).toString() + ":" +
+                      model.data(model.index(i), SelectedAppsModel::SlotRole).toString());
+    return result;
+}
+
+// The names of the picker's rows that are marked as selected, in row order.
+QStringList marked(const InstalledAppsModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), InstalledAppsModel::IsSelectedRole).toBool())
+            result.append(model.data(model.index(i), InstalledAppsModel::NameRole).toString());
+    }
     return result;
 }
 
@@ -48,6 +71,24 @@
     std::unique_ptr<MacAppStore> m_store;
     std::unique_ptr<MacServerService> m_server;
 
+    // Listens on a free port; false when no listener could be made.
+    bool startServer()
+    {
+        m_server->setListeningPort(0);
+        m_server->startListening();
+        return m_server->listener() != nullptr;
+    }
+
+    // Waits until the server has a phone, and a little longer for whatever
+    // it sends on its own account.
+    bool waitForPhone()
+    {
+        if (!QTest::qWaitFor([this] { return m_server->isConnected(); }, scaledMs(5000)))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +97,9 @@
             makeAppBundle(m_home->applications(), name, "org.sample." + name.left(4).toLower(), 64);
         // A bundle identifier that no name contains.
         makeAppBundle(m_home->applications(), "Postbox", "com.mailer.zzz", 0);
+        // With these the catalogue holds more applications than the grid can.
+        for (const QString name : {"Chess", "Contacts", "Stopwatch"})
+            makeAppBundle(m_home->applications(), name, "org.sample." + name.left(4).toLower(), 64);
     }
 
     void init()
@@ -109,6 +153,11 @@
         QCOMPARE(m_store->selectedApps().first().bundleIdentifier, QString("org.sample.term"));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model.data(model.index(0), InstalledAppsModel::IsSelectedRole).toBool(), true);
+        model.setSearchText("mail"); // the mark belongs to the application, not to the row
+        QCOMPARE(marked(model), QStringList());
+        model.setSearchText(QString());
+        QCOMPARE(marked(model), (QStringList{"Terminal"}));
+        model.setSearchText("term");
         model.toggle(0);
         QVERIFY(m_store->selectedApps().isEmpty());
         QCOMPARE(model.data(model.index(0), InstalledAppsModel::IsSelectedRole).toBool(), false);
@@ -126,24 +175,80 @@
         QCOMPARE(model.data(model.index(0), SelectedAppsModel::HasIconRole).toBool(), true);
         QCOMPARE(model.data(model.index(2), SelectedAppsModel::HasIconRole).toBool(), false);
         QFile::remove(cached.fileName());
-        const auto rows = [&] {
-            QStringList result;
-            for (int i = 0; i < model.rowCount(); ++i)
-                result.append(model.data(model.index(i), SelectedAppsModel::DisplayNameRole).toString() + ":" +
-                              model.data(model.index(i), SelectedAppsModel::SlotRole).toString());
-            return result;
-        };
-        QCOMPARE(rows(), (QStringList{"Safari:1", "Mail:2", "Numbers:3"}));
+        QCOMPARE(slotRows(model), (QStringList{"Safari:1", "Mail:2", "Numbers:3"}));
         model.move(2, 0); // the third row dragged to the top
-        QCOMPARE(rows(), (QStringList{"Numbers:1", "Safari:2", "Mail:3"}));
+        QCOMPARE(slotRows(model), (QStringList{"Numbers:1", "Safari:2", "Mail:3"}));
         model.move(0, 3); // the top row dragged below the last
         model.move(1, 7); // a destination outside the list is ignored
-        QCOMPARE(rows(), (QStringList{"Safari:1", "Mail:2", "Numbers:3"}));
+        QCOMPARE(slotRows(model), (QStringList{"Safari:1", "Mail:2", "Numbers:3"}));
         QSignalSpy count(&model, &SelectedAppsModel::countChanged);
         model.remove(1);
         model.remove(5);
-        QCOMPARE(rows(), (QStringList{"Safari:1", "Numbers:2"}));
+        QCOMPARE(slotRows(model), (QStringList{"Safari:1", "Numbers:2"}));
         QCOMPARE(count.size(), 1);
+    }
+
+    // The window shows both lists over one store: a change made in either of
+    // them, or in the store itself, shows in both.
+    void pickerAndSelectedRowsFollowOneStore()
+    {
+        InstalledAppsModel picker;
+        picker.setStore(m_store.get());
+        SelectedAppsModel selected;
+        selected.setStore(m_store.get());
+        QCOMPARE(marked(picker), QStringList());
+        QCOMPARE(slotRows(selected), QStringList());
+
+        QSignalSpy count(&selected, &SelectedAppsModel::countChanged);
+        for (const QString name : {"Terminal", "Mail"}) {
+            picker.setSearchText(name);
+            QCOMPARE(picker.rowCount(), 1);
+            picker.toggle(0);
+        }
+        picker.setSearchText(QString());
+        QCOMPARE(slotRows(selected), (QStringList{"Terminal:1", "Mail:2"}));
+        QCOMPARE(count.size(), 2);
+        QCOMPARE(marked(picker), (QStringList{"Mail", "Terminal"})); // by name, not by slot
+
+        QSignalSpy changed(&picker, &QAbstractItemModel::dataChanged);
+        selected.remove(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(slotRows(selected), (QStringList{"Mail:1"}));
+        QCOMPARE(marked(picker), (QStringList{"Mail"}));
+
+        toggleApps(*m_store, {"Calculator"});
+        QCOMPARE(slotRows(selected), (QStringList{"Mail:1", "Calculator:2"}));
+        QCOMPARE(marked(picker), (QStringList{"Calculator", "Mail"}));
+        selected.move(1, 0); // a new order changes no mark
+        QCOMPARE(slotRows(selected), (QStringList{"Calculator:1", "Mail:2"}));
+        QCOMPARE(marked(picker), (QStringList{"Calculator", "Mail"}));
+    }
+
+    // A ninth application is refused, and taken once a slot is free.
+    void fullGridRefusesNinthUntilSlotIsFree()
+    {
+        toggleApps(*m_store, {"Mail", "Terminal", "Calculator", "Éclair Notes", "Numbers", "Chess",
+                              "Contacts", "Stopwatch"});
+        InstalledAppsModel picker;
+        picker.setStore(m_store.get());
+        SelectedAppsModel selected;
+        selected.setStore(m_store.get());
+        const QStringList full = slotRows(selected);
+        QCOMPARE(full.size(), MacAppStore::maxSelectedApps);
+        QCOMPARE(marked(picker).size(), MacAppStore::maxSelectedApps);
+
+        picker.setSearchText("postbox");
+        QCOMPARE(picker.rowCount(), 1);
+        QSignalSpy count(&selected, &SelectedAppsModel::countChanged);
+        picker.toggle(0);
+        QCOMPARE(marked(picker), QStringList());
+        QCOMPARE(slotRows(selected), full);
+        QCOMPARE(count.size(), 0);
+
+        selected.remove(2);
+        picker.toggle(0);
+        QCOMPARE(marked(picker), (QStringList{"Postbox"}));
+        QCOMPARE(slotRows(selected).mid(6), (QStringList{"Stopwatch:7", "Postbox:8"}));
     }
 
     void iconProviderRendersAtAskedSizeWithRoundedCorners()
@@ -177,12 +282,9 @@
         push->setServer(m_server.get());
         toggleApps(*m_store, {"Safari"}); // no phone yet
         QTest::qWait(150);
-        m_server->setListeningPort(0);
-        m_server->startListening();
-        QVERIFY(m_server->listener());
+        QVERIFY(startServer());
         TestPhone phone(m_server->listener()->port());
-        QTRY_VERIFY(m_server->isConnected());
-        QTest::qWait(100);
+        QVERIFY(waitForPhone());
         QCOMPARE(appLists(phone).size(), 0); // arriving is not a change
 
         QElapsedTimer clock;
@@ -201,6 +303,34 @@
         QTest::qWait(250);
         QCOMPARE(appLists(phone).size(), 3);
     }
+
+    // Moves and removals in the selected rows reach the phone in slot order;
+    // a move that is ignored sends nothing.
+    void pushSendsSlotOrderAfterMoveAndRemove()
+    {
+        toggleApps(*m_store, {"Mail", "Terminal", "Calculator"});
+        for (const QString id : {"org.sample.mail", "org.sample.term", "org.sample.calc"})
+            TRY_VERIFY(!m_store->isIconPending(id)); // a late icon is no move
+        SelectedAppsModel selected;
+        selected.setStore(m_store.get());
+        SelectionPush push;
+        push.setStore(m_store.get());
+        push.setServer(m_server.get());
+        QVERIFY(startServer());
+        TestPhone phone(m_server->listener()->port());
+        QVERIFY(waitForPhone());
+        QCOMPARE(appLists(phone).size(), 0);
+
+        selected.move(0, 3);
+        TRY_COMPARE(appLists(phone).size(), 1);
+        QCOMPARE(appLists(phone).last(), (QStringList{"org.sample.term", "org.sample.calc", "org.sample.mail"}));
+        selected.remove(1);
+        TRY_COMPARE(appLists(phone).size(), 2);
+        QCOMPARE(appLists(phone).last(), (QStringList{"org.sample.term", "org.sample.mail"}));
+        selected.move(1, 7); // outside the list
+        QTest::qWait(scaledMs(250));
+        QCOMPARE(appLists(phone).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestUiModels)
